The benchmark compares the map-object helper with raw SQLite only over a whole read-and-write-back pass. When `ratio_to_raw` goes up, nothing in the output says whether enumerating the objects or writing them got slower, so a regression has to be located by hand.

Please also measure reading alone, raw and through the helper, for the same two layer sizes in a default run. Report the same per-object time and ratio, comparing reads only with reads. The helper's reading run should fail if objects, shapes or semantic records are missing. The existing benchmarks keep their names, counters and work.

`BM_HelperEnumerateWrite` publishes `us_per_object` and, when a raw figure exists, `ratio_to_raw`. Both come from one `seconds` total that covers opening the store, enumerating the layer, marking every shape and record, and writing and committing it all. `BM_RawReadWrite` likewise adds up selects, deletes, inserts and updates. A single quotient of two mixed totals can say that the helper got slower, but not which half of it did.

Some assumed figures show how much that hides; they are not measurements. Say the raw pass costs 40 µs per object, 10 of them reading, and the helper pass costs 80 µs, 40 of them reading. The present counters give `us_per_object` 80 and `ratio_to_raw` 2.0. With a read-only pair beside them, the reading ratio is 40 / 10 = 4.0, and subtraction leaves 40 against 30 for the writes, about 1.33. The enumerator is clearly the place to look, and today's output never hints at it.

The tempting small solution is to take extra clock readings inside the existing loops. On the raw side that would work, because the reads and writes of one object follow each other in plain code. On the helper side the only boundary available is the callback given to `ProcessObjects`: time inside it would count as writing, and time outside it as enumerating.

I don't trust that boundary. The host store can hand transaction work to a thread of its own, and its `Sql()` accessor first waits until that work has settled. If the writer uses this path, which I would have to check, part of a commit's cost shows up as a wait in the next read, outside the callback. The split would then blame the enumerator for the writer's work. A pass that writes nothing has no such ambiguity, so I measure reading as a pass of its own.

That gives two new benchmarks, `BM_RawRead` and `BM_HelperEnumerate`, next to the existing pair. Someone who wants the cost of writing can subtract one pair from the other. I don't publish that difference as a counter, because it combines two separate runs; noise could distort it badly, and a precise-looking number would invite too much trust.

The raw read pass is only useful if it does exactly the reads of the raw read-and-write pass. Copying the four selects and their loops would make that true today and let it drift later. So the selects move into a small class, `TRawReader`, which prepares them, lists the keys and reads one object at a time. Both raw benchmarks go through it, and the only difference left between them is the write statements. The writes have a single user, so they stay inline in `BM_RawReadWrite`.

Moving the reads must not change what the existing raw figure means. The statements are still prepared inside the timed span, after the connection is opened there. The style text and the vector of values are still reused from object to object, now as members of the object the reader returns, and the parts still start empty for each object. The SQL texts, the binding of the layer id parsed as base 16 and the column offset of 2 for the fields all carry over. `Keys` also resets its statement first, which makes no difference on the single call each pass makes.

Transactions need some care in the read-only raw pass. With no `BEGIN`, each select would start and end its own read transaction, and the subtraction between the two raw passes would then include locking that only one of them pays for. So `BM_RawRead` opens and commits a transaction at the same points as the other pass. For the quick size of 500 objects and a batch of 129, both commit after objects 129, 258 and 387 and once more at the end.

The stored raw results need a better key. `RawSeconds` is keyed by object count alone, so a second raw benchmark at 20,000 objects would overwrite the first, and a helper benchmark whose own raw pass was not the last one to run would be divided by the wrong figure. With the assumed numbers, the helper's full pass divided by the raw read figure would give 80 / 10 = 8.0 instead of 2.0. Keying by a pair of pass and count makes that mix-up impossible.

Four benchmarks now turn a total into `us_per_object`, and the arithmetic is the same in each. I put it into one function, with a raw and a helper variant on top: the first stores the average, the second looks it up. A helper benchmark run on its own through a filter still reports only its time per object, since the lookup finds nothing for its pass and size.

The enumerating benchmark needs its own guard. The read-and-write one already fails with "objects missed" when the count is wrong. For a reading pass that is too weak, because an enumerator that delivered bare objects without their contents would look wonderfully fast and still pass. So it also counts shapes and semantic records. The layer is filled with one shape per object and a semantic table of link type 0, which holds one record per object, so each total must equal the object count times the iterations.

At the quick size of 500 objects, for instance, three iterations must give 1,500 objects, 1,500 shapes and 1,500 records. If the enumerator dropped one object per pass, the count would be 1,497 and the run would be marked failed. The counting itself is a few list lengths per object, negligible next to reading the object, and it stands where the other benchmark marks its elements for update.

Registration order matters in two ways. Each raw benchmark has to come before its helper counterpart so that the stored average exists by then. I also register the reading pair ahead of the writing pair, so in a default run both reading benchmarks see the database as it was filled, before any pass has deleted and reinserted its rows. The price is a longer default run, which is acceptable for a benchmark and can be avoided with a filter. A few comments speak of both passes, or of a single helper benchmark, and are reworded to stay true.

This file is its own check, so what to pin down is mostly visible in its output. A default run should show eight results, the four helper ones carrying `ratio_to_raw`, with no run marked failed. A filter that selects only the enumerating benchmark should print `us_per_object` without a ratio. The quick mode, which scales 20,000 down to 500 and 50,000 down to 1,250, is the cheapest way to confirm all of this.

@@ -4,6 +4,9 @@
 // attribute values. Both sides commit every 129 objects, the enumerator's batch. BM_HelperEnumerateWrite
 // reports its time as "ratio_to_raw" against BM_RawReadWrite of the same size, and the time per object,
 // which stays flat between the two sizes when the pass is linear in the count.
+//
+// BM_HelperEnumerate and BM_RawRead do the reads of those two passes without the writes and are compared in
+// the same way, so that a change of the ratio can be traced to the enumerator or to the writer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KorvanLib/Helpers/KorvanAPIHelpers.MapObjects.h"
 #include "platform/host/gpkg/GpkgGeometry.h"
@@ -37,17 +43,40 @@
 // and 50000 becomes 1250, and the integer division drops any remainder.
 int Scaled(int64_t aCount) { return static_cast<int>(std::getenv("QEL_BENCH_QUICK") ? aCount / 40 : aCount); }
 
-// One database file per size, filled once; both passes leave it as they found it but for the values.
+// One database file per size, filled once; every pass leaves it as it found it but for the values.
 struct TBenchFile {
   std::string File;
   std::string LayerId;
   std::string StyleId;
 };
 std::map<int, TBenchFile> Files;
-// Holds seconds per object, averaged over iterations. BM_HelperEnumerateWrite reads it to compute
-// ratio_to_raw. It is filled only when BM_RawReadWrite ran earlier in the same process at the same
-// size.
-std::map<int, double> RawSeconds; // per object, by size
+// What a benchmark does with the objects; a helper pass is compared with the raw pass of its kind only.
+enum TPass : uint8_t { psRead, psReadWrite };
+
+// Holds seconds per object, averaged over iterations. The helper benchmarks read it to compute
+// ratio_to_raw. An entry exists only when the raw benchmark of that pass ran earlier in the same
+// process at the same size.
+std::map<std::pair<TPass, int>, double> RawSeconds; // per object, by pass and size
+
+// Publishes the per-object average as a counter, for the flat-per-object check across the two sizes,
+// and returns it in seconds.
+double ReportPerObject(benchmark::State& aState, int aCount, double aSeconds) {
+  const double perObject = aSeconds / static_cast<double>(aState.iterations()) / aCount;
+  aState.counters["us_per_object"] = perObject * 1e6;
+  return perObject;
+}
+
+void ReportRaw(benchmark::State& aState, TPass aPass, int aCount, double aSeconds) {
+  RawSeconds[{aPass, aCount}] = ReportPerObject(aState, aCount, aSeconds);
+}
+
+// Without a raw measurement for this pass and size, for example when filtered out, only us_per_object
+// is reported.
+void ReportHelper(benchmark::State& aState, TPass aPass, int aCount, double aSeconds) {
+  const double perObject = ReportPerObject(aState, aCount, aSeconds);
+  auto raw = RawSeconds.find({aPass, aCount});
+  if (raw != RawSeconds.end()) aState.counters["ratio_to_raw"] = perObject / raw->second;
+}
 
 // Also deletes the -wal and -shm side files that SQLite can leave next to the database.
 void RemoveFiles(const std::string& aFile) {
@@ -99,7 +128,7 @@
   TRef<IKorvanMapObjects> objects = host.Db->MapObjects();
   char buffer[64];
   // Each object gets one contour shape of the layer's single style and ten semantic values. This
-  // matches what both timed passes read and rewrite.
+  // matches what the timed passes read and, when they write, rewrite.
   for (int i = 0; i < aCount; ++i) {
     TRef<IKorvanMapObject> object = objects->AddObject(result.LayerId);
     TRef<IKorvanContourPart> part = object->Shapes()->Add(-1, result.StyleId)->Contour()->AddPart(-1);
@@ -124,6 +153,104 @@
   }
   objects->Commit();
   return Files.emplace(aCount, result).first->second;
+}
+
+// The quoted name of the layer's feature table.
+std::string FeatureTable(const TBenchFile& aBench) { return "\"layer_" + aBench.LayerId + "\""; }
+
+// One object as the raw passes read it.
+struct TRawObject {
+  // The shape rows and the semantic row are keyed by this text form of the key. The links and the
+  // geometry table use the integer key itself.
+  std::string Id;
+  std::string Style;
+  THostParts Parts;
+  std::vector<TVariant> Values = std::vector<TVariant>(Fields);
+};
+
+// The prepared reads of a layer's objects. Both raw passes use it, so they differ in the writes only.
+class TRawReader {
+public:
+  TRawReader(TSqliteDb& aSql, const TBenchFile& aBench)
+      : FLayerId(aBench.LayerId),
+        FIds(aSql.Handle(), "SELECT id FROM korvan_objects WHERE layer_id = ? ORDER BY id"),
+        FShapes(aSql.Handle(), "SELECT style_id, contour FROM " + FeatureTable(aBench) +
+                                   " WHERE object_id = ? ORDER BY shape_index"),
+        FRecord(aSql.Handle(), "SELECT * FROM \"Parcels\" WHERE \"ID\" = ?"),
+        FLinks(aSql.Handle(), "SELECT link_id FROM korvan_topo_links WHERE object_id = ? ORDER BY position") {}
+
+  // The keys of the layer's objects in id order. The layer id text is parsed as base 16 into the
+  // integer bound to layer_id.
+  std::vector<int64_t> Keys() {
+    std::vector<int64_t> result;
+    FIds.Reset();
+    FIds.BindInt64(1, std::stoll(FLayerId, nullptr, 16));
+    while (FIds.Step()) result.push_back(FIds.ColumnInt64(0));
+    return result;
+  }
+
+  // The result is valid until the next Read.
+  const TRawObject& Read(int64_t aKey) {
+    FObject.Id = LocalIdText(static_cast<uint64_t>(aKey));
+    FObject.Parts = THostParts();
+    FShapes.Reset();
+    FShapes.BindText(1, FObject.Id);
+    // Only the last row's style and parts survive the loop. Each object was filled with one shape, so
+    // these are that shape's.
+    while (FShapes.Step()) {
+      FObject.Style = FShapes.ColumnText(0);
+      std::string_view blob = FShapes.ColumnBlob(1);
+      FObject.Parts = DecodeParts(blob.data(), blob.size());
+    }
+    FRecord.Reset();
+    FRecord.BindText(1, FObject.Id);
+    if (FRecord.Step())
+      for (int f = 0; f < Fields; ++f)
+        FObject.Values[static_cast<size_t>(f)] = TVariant(std::string(FRecord.ColumnText(2 + f)));
+    FLinks.Reset();
+    FLinks.BindInt64(1, aKey);
+    while (FLinks.Step()) ++FLinkCount;
+    return FObject;
+  }
+
+  // The links of all objects read so far.
+  int64_t LinkCount() const { return FLinkCount; }
+
+private:
+  std::string FLayerId;
+  TSqliteStatement FIds;
+  TSqliteStatement FShapes;
+  TSqliteStatement FRecord;
+  TSqliteStatement FLinks;
+  TRawObject FObject;
+  int64_t FLinkCount = 0;
+};
+
+// The reads of BM_RawReadWrite alone. The transactions span the same batches, so that the two passes
+// pay alike for opening and closing them around the reads.
+void BM_RawRead(benchmark::State& state) {
+  const int count = Scaled(state.range(0));
+  const TBenchFile& bench = BenchFile(count);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    TSqliteDb sql(bench.File, false);
+    TRawReader reader(sql, bench);
+    const std::vector<int64_t> keys = reader.Keys();
+    sql.Exec("BEGIN");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      reader.Read(keys[i]);
+      if ((i + 1) % Batch == 0) {
+        sql.Exec("COMMIT");
+        sql.Exec("BEGIN");
+      }
+    }
+    sql.Exec("COMMIT");
+    int64_t linkCount = reader.LinkCount();
+    benchmark::DoNotOptimize(linkCount);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  ReportRaw(state, psRead, count, seconds);
 }
 
 // Reads every object's shape rows, semantic row and links, then deletes and inserts its shape rows again
@@ -137,61 +264,33 @@
     // The connection and every prepared statement are created inside the timed span, so setup
     // counts toward the raw time just as opening the helper does on the other side.
     TSqliteDb sql(bench.File, false);
-    const std::string features = "\"layer_" + bench.LayerId + "\"";
+    TRawReader reader(sql, bench);
+    const std::string features = FeatureTable(bench);
     std::string assignments;
     for (const char* name : FieldNames) assignments += std::string(assignments.empty() ? "" : ", ") + "\"" + name + "\" = ?";
-    TSqliteStatement ids(sql.Handle(), "SELECT id FROM korvan_objects WHERE layer_id = ? ORDER BY id");
-    TSqliteStatement shapes(sql.Handle(), "SELECT style_id, contour FROM " + features + " WHERE object_id = ? ORDER BY shape_index");
-    TSqliteStatement record(sql.Handle(), "SELECT * FROM \"Parcels\" WHERE \"ID\" = ?");
-    TSqliteStatement links(sql.Handle(), "SELECT link_id FROM korvan_topo_links WHERE object_id = ? ORDER BY position");
     TSqliteStatement drop(sql.Handle(), "DELETE FROM " + features + " WHERE object_id = ?");
     TSqliteStatement insert(sql.Handle(), "INSERT INTO " + features +
                                               " (object_id, shape_index, style_id, contour) VALUES (?, ?, ?, ?)");
     TSqliteStatement geom(sql.Handle(), "INSERT OR REPLACE INTO \"korvan_gpkg_layer_" + bench.LayerId +
                                             "\" (fid, geom) VALUES (?, ?)");
     TSqliteStatement update(sql.Handle(), "UPDATE \"Parcels\" SET " + assignments + " WHERE \"ID\" = ?");
-    std::vector<int64_t> keys;
-    // The layer id text is parsed as base 16 into the integer bound to layer_id. The object keys
-    // come back in id order.
-    ids.BindInt64(1, std::stoll(bench.LayerId, nullptr, 16));
-    while (ids.Step()) keys.push_back(ids.ColumnInt64(0));
-    std::string geometry, contour, style;
-    std::vector<TVariant> values(Fields);
+    const std::vector<int64_t> keys = reader.Keys();
+    std::string geometry, contour;
     sql.Exec("BEGIN");
-    int64_t linkCount = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      // Shape, record, drop and update rows are keyed by the text form of the key. Links and the
-      // geometry table use the integer key itself.
-      const std::string id = LocalIdText(static_cast<uint64_t>(keys[i]));
-      shapes.Reset();
-      shapes.BindText(1, id);
-      THostParts parts;
-      // Only the last row's style and parts survive the loop. Each object was filled with one
-      // shape, so these are that shape's.
-      while (shapes.Step()) {
-        style = shapes.ColumnText(0);
-        std::string_view blob = shapes.ColumnBlob(1);
-        parts = DecodeParts(blob.data(), blob.size());
-      }
-      record.Reset();
-      record.BindText(1, id);
-      if (record.Step())
-        for (int f = 0; f < Fields; ++f) values[static_cast<size_t>(f)] = TVariant(std::string(record.ColumnText(2 + f)));
-      links.Reset();
-      links.BindInt64(1, keys[i]);
-      while (links.Step()) ++linkCount;
+      const TRawObject& object = reader.Read(keys[i]);
 
       // The shape rows are deleted and one row is reinserted with shape_index 0. The geometry row
       // uses INSERT OR REPLACE on fid. Repeated iterations therefore leave the same row counts.
       drop.Reset();
-      drop.BindText(1, id);
+      drop.BindText(1, object.Id);
       drop.Execute();
       insert.Reset();
-      EncodeGpkgGeometry(parts, THostDb::FeatureSrsId, geometry);
-      EncodeParts(parts, contour);
-      insert.BindText(1, id);
+      EncodeGpkgGeometry(object.Parts, THostDb::FeatureSrsId, geometry);
+      EncodeParts(object.Parts, contour);
+      insert.BindText(1, object.Id);
       insert.BindInt64(2, 0);
-      insert.BindText(3, style);
+      insert.BindText(3, object.Style);
       insert.BindBlob(4, contour.data(), contour.size());
       insert.Execute();
       geom.Reset();
@@ -199,8 +298,8 @@
       geom.BindBlob(2, geometry.data(), geometry.size());
       geom.Execute();
       update.Reset();
-      for (int f = 0; f < Fields; ++f) update.BindVariant(1 + f, values[static_cast<size_t>(f)]);
-      update.BindText(Fields + 1, id);
+      for (int f = 0; f < Fields; ++f) update.BindVariant(1 + f, object.Values[static_cast<size_t>(f)]);
+      update.BindText(Fields + 1, object.Id);
       update.Execute();
       if ((i + 1) % Batch == 0) {
         sql.Exec("COMMIT");
@@ -209,13 +308,40 @@
     }
     sql.Exec("COMMIT");
     // Keeps the link-counting loop from being dropped, even though the count is never reported.
+    int64_t linkCount = reader.LinkCount();
     benchmark::DoNotOptimize(linkCount);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // The per-object average from this pass is also published as a counter, for the flat-per-object
-  // check across the two sizes.
-  RawSeconds[count] = seconds / static_cast<double>(state.iterations()) / count;
-  state.counters["us_per_object"] = RawSeconds[count] * 1e6;
+  ReportRaw(state, psReadWrite, count, seconds);
+}
+
+// The reads of BM_HelperEnumerateWrite alone: the group enumerator without a writer.
+void BM_HelperEnumerate(benchmark::State& state) {
+  const int count = Scaled(state.range(0));
+  const TBenchFile& bench = BenchFile(count);
+  double seconds = 0;
+  int64_t objects = 0, shapes = 0, records = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    TRef<TKorvanDbHelper> helper = MakeRef<TKorvanDbHelper>(THostDb::Open(bench.File), nullptr);
+    helper->MapObjects().CreateMapObjectsGroupEnumerator(bench.LayerId)->ProcessObjects(
+        [&](const TSectorInfo&, TMapObjectDataList& aList) {
+          for (TMapObjectData* object : aList) {
+            shapes += object->FShapes.Count();
+            for (TSemDataTable* table : object->FSemDataTablesList.FList) records += table->FSemDataRecords.Count();
+            ++objects;
+          }
+          return true;
+        });
+    helper = nullptr;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Every object was filled with one shape and one semantic record. An enumerator that left them out
+  // would look fast, so the run fails then too.
+  const int64_t expected = count * static_cast<int64_t>(state.iterations());
+  if (objects != expected) state.SkipWithError("objects missed");
+  else if (shapes != expected || records != expected) state.SkipWithError("shapes or records missed");
+  ReportHelper(state, psRead, count, seconds);
 }
 
 // The same pass through the group enumerator and the writer: every shape and record marked for update.
@@ -255,15 +381,14 @@
   // Each iteration must pass every object to the writer exactly once; otherwise the run is marked
   // failed and its times are not trustworthy.
   if (written != count * static_cast<int64_t>(state.iterations())) state.SkipWithError("objects missed");
-  const double perObject = seconds / static_cast<double>(state.iterations()) / count;
-  state.counters["us_per_object"] = perObject * 1e6;
-  // Without a raw measurement for this size, for example when filtered out, only us_per_object is
-  // reported.
-  if (RawSeconds.count(count)) state.counters["ratio_to_raw"] = perObject / RawSeconds[count];
-}
-
-// Registered before the helper benchmark, so by default it runs first and fills RawSeconds. Real
-// time is used because the work is disk and SQLite bound.
+  ReportHelper(state, psReadWrite, count, seconds);
+}
+
+// Each raw benchmark is registered before its helper benchmark, so by default it runs first and fills
+// RawSeconds. The reading pair comes before the writing pair, so by default it reads the files as they
+// were filled. Real time is used because the work is disk and SQLite bound.
+BENCHMARK(BM_RawRead)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperEnumerate)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadWrite)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperEnumerateWrite)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
